The page set-up dialog lets the user type four margins and turn the page, but it never shows the size of the sheet or how much room the margins leave on it. A user who types large margins has to do the subtraction by hand, and after a turn has no figures to confirm the result. Show the sheet size and the size of the area inside the margins, both in millimetres, and keep them current when a margin or the orientation changes. When the margins leave no room, say so there. What OK accepts and returns must stay the same.

`CPageSetupModel` builds its controls in the constructor: the orientation, then number fields for `kLeft`, `kTop`, `kRight` and `kBottom`. None of them mentions the sheet. The comment above `RunPageSetup` says as much, because the size comes back unchanged or swapped "since the dialog has no field for it". The model does know the size through `Width()` and `Height()`, so the gap is purely one of display.

The second half of the gap is in `OnChange`. Its first statement returns for any `id` other than `kOrientation`, so finishing a margin field has no effect in the model. That is fine while nothing depends on a margin, but a figure for the room inside the margins depends on all four. The form contract already announces the end of input in a field and shows the controls again as the model left them, so the model only has to react.

I want two `Label` controls, one for the sheet and one for the area inside the margins. A read-only number field would be the other candidate, but each figure is a pair of lengths, and a field would suggest that the size can be typed. Two short labels also suit a dialog better than one long line, since the text that changes stays about the same width: "180 x 272" and "нет места" have nine characters each.

The labels need ids so that `Find` can reach them later. The natural home for these would be the enum of `CPageSetupModel`, but nothing outside this code has to address the labels, so I keep the ids as constants in the anonymous namespace. They must differ from the ids the dialog already uses, which are 1033 and 1035 to 1038. I take 1034 and 1040. The captions sit beside them, because both the constructor and the refresh need them.

The refresh itself can be a free function, `ShowSizes`, that takes the model. It needs only `Width()`, `Height()` and `Find`, which are public. I call it at the end of `ShowMargins`, once the fields hold their new texts. The constructor finishes through `ShowMargins`, so the labels are right when the dialog opens, provided they are pushed before that call. Pushing them straight after the `kBottom` field satisfies this.

For a margin change there is a choice between calling `ReadMargins` and reading the fields separately. `ReadMargins` stores what it parses in `m_mm`, and that array is what a later turn writes back over a field that holds no number. Calling it at every field change would alter which number comes back in that case. I would rather leave that alone, so the new code parses the field texts itself and stores nothing in the model beyond the label texts. The fields also stay exactly as the user typed them.

Take a sheet of 21000 by 29700 hundredths with margins left 20, top 10, right 10 and bottom 15 mm. Today the dialog opens with those four numbers and no other figure. With the labels it shows "Лист (мм): 210 x 297" and "Внутри полей (мм): 180 x 272", because 210 minus 30 is 180 and 297 minus 25 is 272. If the user then changes the left margin to 150 and the right one to 70, `OnChange` at present just returns. Under the new code the horizontal pair adds up to 220, the width comes out at minus 10 mm, and the second label reads "Внутри полей (мм): нет места".

A width or height of exactly zero has to count as no room too, so the test is `<= 0` on the rounded hundredths. With left 110 and right 100 on the same sheet the remainder is 0, and showing "0 x 272" would be less helpful than the plain words. I subtract in millimetres as `double` and round once with `MmToHundredths`, which removes the small binary error of a product such as `Width() * 0.01` and avoids an integer subtraction on whatever number was typed.

A field can also hold text that is no number. `ParseDecimal` reports that, and then there is no honest figure for the inner area, so the second label shows a dash after its caption while the sheet size remains. Falling back to the last good margin would look like an answer to what is on the screen when it is not.

On a turn, `ShowMargins` runs after the model has updated its width and height, so the sheet label follows without any code of its own. For square paper the existing comment says that neither branch runs and the button goes back. `ShowMargins` still runs there, so the labels are simply written again from the same sheet size.

I considered making OK refuse margins that leave no room. That would change what the dialog accepts, and both the form view and the preview go through `RunPageSetup`. A label informs the user without taking away a set-up that goes through today, so OK stays out of this. The comment above `RunPageSetup` does need a new wording, since the dialog now shows the size although it still cannot be typed.

A test should construct the model with the sheet above and check both label texts, converted to CP1251. It should then put 150 and 70 into the left and right fields, call `OnChange` for one of them, and expect the words for no room with the field texts untouched. Further cases are a remainder of exactly zero, a field that holds letters, and a turn to landscape, after which the sheet label must read "297 x 210". It still has to be checked that the Qt dialog repaints a label whose text changes, though the form contract promises it.

@@ -22,6 +22,13 @@
 // EditParams stores the repeat count as an int16_t, and this is the highest value that cast keeps.
 constexpr int kMaxRepeat = 32767;
 
+// The two labels of the page set-up that show sizes; only this file addresses them. The ids must
+// differ from those of CPageSetupModel.
+constexpr int kSheetSize = 1034;
+constexpr int kInnerSize = 1040;
+constexpr char kSheetCaption[] = "Лист (мм): ";
+constexpr char kInnerCaption[] = "Внутри полей (мм): ";
+
 // The entry number is the position in kKinds, so '#' gives 2, and an unknown kind falls back to
 // entry 0. '\0' is tested because strchr also finds the terminator, which would give 5, one past
 // the last entry.
@@ -29,6 +36,47 @@
 {
     const char* at = std::strchr(CRowParamModel::kKinds, kind);
     return at && kind != '\0' ? static_cast<int>(at - CRowParamModel::kKinds) : 0;
+}
+
+// A width and a height in 0.01 mm as millimetres: "210 x 297".
+std::string SizeText(int width, int height)
+{
+    return MmText(width) + " x " + MmText(height);
+}
+
+// The millimetres that two opposite margins take together, as their fields hold them now; false
+// when one of the fields holds no number.
+bool ReadMarginPair(CHostForm& form, int first, int second, double& sum)
+{
+    double a = 0;
+    double b = 0;
+    if (!ParseDecimal(form.Find(first)->value, a) || !ParseDecimal(form.Find(second)->value, b))
+        return false;
+    sum = a + b;
+    return true;
+}
+
+// The size of the area inside the margins: a dash while a margin is no number, and words instead
+// of a size when the margins take the whole width or height.
+std::string InnerSizeText(CPageSetupModel& model)
+{
+    double across = 0;
+    double down = 0;
+    if (!ReadMarginPair(model, CPageSetupModel::kLeft, CPageSetupModel::kRight, across) ||
+        !ReadMarginPair(model, CPageSetupModel::kTop, CPageSetupModel::kBottom, down))
+        return "-";
+    const int width = MmToHundredths(model.Width() * 0.01 - across);
+    const int height = MmToHundredths(model.Height() * 0.01 - down);
+    if (width <= 0 || height <= 0)
+        return Utf8ToCp1251("нет места");
+    return SizeText(width, height);
+}
+
+// Brings both size labels up to date with the sheet and the margin fields; changes no field.
+void ShowSizes(CPageSetupModel& model)
+{
+    model.Find(kSheetSize)->label = Utf8ToCp1251(kSheetCaption) + SizeText(model.Width(), model.Height());
+    model.Find(kInnerSize)->label = Utf8ToCp1251(kInnerCaption) + InnerSizeText(model);
 }
 
 } // namespace
@@ -165,6 +213,9 @@
     controls.push_back(FormControl(kTop, EHostControl::Number, "В&ерхнее:"));
     controls.push_back(FormControl(kRight, EHostControl::Number, "&Правое:"));
     controls.push_back(FormControl(kBottom, EHostControl::Number, "&Нижнее:"));
+    // Must be there before ShowMargins, which adds the sizes to the captions.
+    controls.push_back(FormControl(kSheetSize, EHostControl::Label, kSheetCaption));
+    controls.push_back(FormControl(kInnerSize, EHostControl::Label, kInnerCaption));
     for (int i = 0; i < 4; ++i)
         m_mm[static_cast<size_t>(i)] = margins[static_cast<size_t>(i)] * 0.01;
     for (CHostControl& c : controls)
@@ -196,12 +247,18 @@
     // Matters for square paper: neither branch of OnChange runs there, so the button goes back to
     // the stored orientation.
     Find(kOrientation)->selected = m_orientation;
+    // Last, because the labels are worked out from the fields written above.
+    ShowSizes(*this);
 }
 
 void CPageSetupModel::OnChange(int id)
 {
-    if (id != kOrientation)
+    if (id != kOrientation) {
+        // A margin was typed: only the labels follow. The fields stay as typed, and m_mm keeps the
+        // numbers that a turn puts back into a field it cannot parse.
+        ShowSizes(*this);
         return;
+    }
     const int wanted = Find(kOrientation)->selected;
     // Must come before the turn: ShowMargins rewrites the fields from m_mm, and numbers typed but
     // not yet read would be lost.
@@ -235,8 +292,8 @@
     return 0;
 }
 
-// The size comes back either unchanged or with width and height swapped, since the dialog has no
-// field for it.
+// The size comes back either unchanged or with width and height swapped, since the dialog shows it
+// in a label but has no field to type it into.
 bool RunPageSetup(int32_t& width, int32_t& height, std::array<int32_t, 4>& margins)
 {
     CHostUi* ui = HostUi();
